Some keys typed in a terminal never reach the programs. On the numeric keypad in application mode, only Enter is read; the digits and operators are lost. The rxvt forms of arrows and editing keys pressed with Shift or Ctrl are lost too, and Shift with an editing key can even arrive as an Escape. Character keys sent as numbers, `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`, are dropped. These keys should arrive as their plain equivalents: Ctrl with a letter as its control character, and Alt as an Escape before the key. Sequences already understood must keep their results.

The decoder's job is to turn what a terminal sends into the keys that programs read, and the header promises the xterm, vt/rxvt and Linux-console forms. Three families of key presses fall outside what `Csi` and `Ss3` recognise today. They share one symptom, a key that is pressed and lost, so I treat them as one piece of work.

The first family is the keypad in application mode. `Ss3` tests for the final byte 'M' and gives Enter, then passes any other final byte to `ToucheFinale`. That function serves the keys that the CSI and SS3 forms share, and it returns an empty string for a byte it does not know. The keypad digits arrive as 'p' to 'y' and the operators as 'j' to 'o', with 'X' for the equals sign. `ESC O t`, the keypad 4, therefore probably gives nothing today. I want it to give "4".

The second family is rxvt with modifiers. That terminal does not add a modifier parameter as xterm does; it changes the final byte instead. An editing key ends in '^' with Ctrl, in '@' with Ctrl and Shift, and in '$' with Shift. The arrows become lowercase letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. `Csi` consults `ToucheTilde` only when the final byte is '~', so the '^' and '@' forms go to `ToucheFinale`, which has no use for them.

The '$' form is worse than lost. The scan in `Csi` steps over bytes from 0x20 to 0x3F, and '$' is 0x24, so it counts as an intermediate byte and the sequence stays incomplete. With `ESC [ 7 $`, the index reaches the end of the four pending bytes and `Csi` returns false. If nothing else comes within `kDelaiEchapMs`, which is 50, the timeout path gives `kToucheEchap`, so Shift+Home acts as Escape. If the letter 'a' follows in time, it is taken as the final byte, and that letter disappears with the sequence.

The cure is to let '$' end the sequence, but not in general. Terminals also send mode reports such as `ESC [ ? 1 ; 2 $ y`, where '$' really is an intermediate byte and 'y' is the end. If '$' always ended the sequence, the 'y' would leak out as a typed letter. So `FinDollar` accepts it only when everything between the bracket and the '$' is a non-empty run of digits. The report above contains '?' and ';', so it is still read through to its 'y'. A report made of one bare number before '$' would be misread, but that shape is ambiguous with the key itself, and I accept the key's reading.

Once the scan can stop on '$', the check that follows it needs care. It drops any final byte below 0x40, and '$' is below that. I exempt '$' there, which is safe because the loop stops on that byte only when `FinDollar` has agreed. After that, all four final bytes share the `ToucheTilde` call, so `ESC [ 7 $` gives the same key as `ESC [ 7 ~`. Programs see no modifier, which is consistent with this interface: a key is one character or a scan code, and the existing code already reads `ESC [ 3 ; 5 ~` through `std::atoi` as a plain 3.

For the lowercase arrows I considered adding four cases to `ToucheFinale`, but that function is also called for CSI sequences with parameters. A terminal's reply about its attributes ends in 'c' with parameters, and it would turn into a right arrow. I keep a separate `ToucheFlecheRxvt`, which `Csi` uses only when the parameters are empty. `Ss3` can call it directly, since that form carries nothing but an old modifier number. The keypad table stays separate for a similar reason: its letters mean something only after `ESC O`.

The third family is character keys sent as numbers. xterm can send Ctrl+c as `ESC [ 27 ; 5 ; 99 ~`, and other terminals use `ESC [ 99 ; 5 u`. In the first case today, `std::atoi` stops at the semicolon and yields 27, and the code 99 is never looked at. In the second, the final byte 'u' reaches `ToucheFinale`. With the new reading, both yield code 99 and modifier number 5. Less one, that leaves the Ctrl bit, 4, so the key is 99 & 0x1F, which is 3, the same byte that the terminal would send in its ordinary form.

The modifiers should reproduce what the plain encodings give, so that a program need not know which form its terminal uses. Shift raises a lowercase ASCII letter, Ctrl maps letters and the characters from 'A' to '_' onto control codes, and Alt gives an Escape before the key, because an ordinary Alt+x arrives as `ESC x`. Shift is applied before Ctrl, which does not change the control code. Characters with no control equivalent in that range, such as a digit, keep themselves.

Backspace and Enter also have to match. `Simple` already turns 127 into 8 and 10 into 13, but it emits the key directly, while the coded path needs the string first, so that it can decide whether the Alt Escape belongs before it. I move that mapping into `ToucheSimple` and let `Simple` emit its result. Encoded and plain bytes then pass through one rule, and `ESC [ 127 u` becomes 8 without a second copy of the table.

Codes from 0x80 upward are Unicode numbers. `Cp437` takes UTF-8 text, so the number is first written as UTF-8: 233 becomes the bytes C3 A9, and the accented letter then follows the same conversion as a typed one. Numbers from 0xD800 to 0xF8FF are refused, because they are surrogates or private-use values that some terminals give to functional keys. Without that refusal, such a key would probably show up as '?', since the code page lacks it. Numbers past 0x10FFFF are refused too.

The parameter reader has to be strict, because the bytes are arbitrary. `Nombres` returns nothing if it meets anything but digits and semicolons, so private markers and colon subparameters never count as a coded key. It also caps each number at 0x110000, just beyond the last code point, so a long run of digits cannot overflow an int. A code of 0, including the empty list in `ESC [ u`, is not treated as a coded key and goes on to the usual lookup. I leave the `std::atoi` call on the tilde path alone, so that sequences accepted today are read exactly as before.

The class declaration does not have to change: the new pieces are free functions in the anonymous namespace, and `Csi` does the emitting. Terminal input arrives through `Ajouter`, one byte at a time, so completion must not depend on how bytes are grouped. It does not, because a pending sequence is examined again from its start. The comment above `Csi` says that one sequence gives its key, and it has to mention the Escape that Alt adds.

Tests should pin down each family with its values: `ESC O t` gives "4", `ESC O j` gives "*", and `ESC O M` still gives 13. `ESC [ 7 $` should give Home at once, with nothing left pending, and an 'a' typed right after it should arrive as itself. The mode report with '?' and ';' should give nothing at all, and `ESC [ ? 1 ; 2 c` should not become an arrow. For coded keys, I would check Ctrl+c in both forms, Alt+x as Escape then "x", `ESC [ 27 u` as a single Escape, code 233 against the same letter typed in UTF-8, and a private-use number giving nothing.

@@ -1,6 +1,8 @@
 #include "base/decodeur_touches.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clavier.h"
 #include "base/cp437.h"
@@ -11,7 +13,25 @@
 
 constexpr size_t kSequenceMax = 16;  // longer than any key sequence: junk, dropped
 
+constexpr int kNombreMax = 0x110000;  // past the last Unicode character: larger numbers stop here
+
+// Modifier bits of a key sent as a number (the sequence carries their sum plus one).
+constexpr int kMaj = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 std::string Etendue(Scan s) { return ToucheEtendue(s); }
+
+// A key of one byte, with Backspace and Enter as on the PC.
+std::string ToucheSimple(unsigned char c) {
+    switch (c) {
+        case 127:
+        case 8: return std::string(1, 8);
+        case 10:
+        case 13: return std::string(1, 13);
+        default: return std::string(1, static_cast<char>(c));
+    }
+}
 
 // Final byte of "ESC [ ... x" or "ESC O x" for the keys that both forms share.
 std::string ToucheFinale(char finale) {
@@ -30,7 +50,30 @@
     }
 }
 
-// "ESC [ n ~" (vt220, rxvt, Linux console).
+// rxvt arrows with a modifier: "ESC [ a" to "ESC [ d" (Shift), "ESC O a" to "ESC O d" (Ctrl).
+std::string ToucheFlecheRxvt(char finale) {
+    if (finale < 'a' || finale > 'd') return {};
+    return ToucheFinale(static_cast<char>(finale - 'a' + 'A'));
+}
+
+// Final byte of "ESC O x" for the numeric keypad in application mode.
+std::string TouchePave(char finale) {
+    if (finale >= 'p' && finale <= 'y') return std::string(1, static_cast<char>(finale - 'p' + '0'));
+    switch (finale) {
+        case 'M': return std::string(1, 13);
+        case 'X': return "=";
+        case 'j': return "*";
+        case 'k': return "+";
+        case 'l': return ",";
+        case 'm': return "-";
+        case 'n': return ".";
+        case 'o': return "/";
+        default: return {};
+    }
+}
+
+// "ESC [ n ~" (vt220, rxvt, Linux console); rxvt ends it with '$', '^' or '@' under Shift,
+// Ctrl or both.
 std::string ToucheTilde(int n) {
     switch (n) {
         case 1:
@@ -55,12 +98,85 @@
     }
 }
 
+// Whether the '$' at `i` ends "ESC [ n $" (rxvt, Shift). Elsewhere it is an intermediate byte,
+// as in the mode report "ESC [ ? n ; n $ y", so it ends a sequence only after a lone number.
+bool FinDollar(const std::string& sequence, size_t i) {
+    return i > 2 && sequence[i] == '$' && sequence.find_first_not_of("0123456789", 2) == i;
+}
+
+// The numbers of "n ; n ; ..." (a missing one is 0); none if anything else stands among them.
+std::vector<int> Nombres(const std::string& parametres) {
+    std::vector<int> nombres(1, 0);
+    for (const char c : parametres) {
+        if (c == ';') {
+            nombres.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            nombres.back() = std::min(nombres.back() * 10 + (c - '0'), kNombreMax);
+        } else {
+            return {};
+        }
+    }
+    return nombres;
+}
+
 int LongueurUtf8(unsigned char tete) {
     if (tete > 0xF4) return 0;  // no letter starts so: leads past U+10FFFF
     if (tete >= 0xF0) return 4;
     if (tete >= 0xE0) return 3;
     if (tete >= 0xC2) return 2;
     return 0;
+}
+
+// A character from 0x80 up as UTF-8; empty for surrogates, for the private numbers that some
+// terminals give to keys without a character, and past the last character.
+std::string EnUtf8(int code) {
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return {};
+    const auto suite = [code](int decalage) { return static_cast<char>(0x80 | ((code >> decalage) & 0x3F)); };
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += suite(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += suite(12);
+        utf8 += suite(6);
+    }
+    utf8 += suite(0);
+    return utf8;
+}
+
+// A character key sent as its number, with its modifier bits.
+struct Codee {
+    int code = 0;
+    int modif = 0;
+};
+
+// "ESC [ code ; m u" and xterm's "ESC [ 27 ; m ; code ~"; code 0 for any other sequence.
+Codee LireCodee(const std::string& parametres, char finale) {
+    const std::vector<int> n = Nombres(parametres);
+    Codee codee;
+    if (finale == 'u' && (n.size() == 1 || n.size() == 2)) {
+        codee.code = n[0];
+        if (n.size() == 2) codee.modif = std::max(n[1] - 1, 0);
+    } else if (finale == '~' && n.size() == 3 && n[0] == 27) {
+        codee.code = n[2];
+        codee.modif = std::max(n[1] - 1, 0);
+    }
+    return codee;
+}
+
+// The key as its plain form would give it; Alt is left to the caller.
+std::string ToucheCodee(const Codee& codee) {
+    int c = codee.code;
+    if (c >= 0x80) {
+        const std::string utf8 = EnUtf8(c);
+        return utf8.empty() ? utf8 : Cp437(utf8);
+    }
+    if ((codee.modif & kMaj) != 0 && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if ((codee.modif & kCtrl) != 0 && ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))) c &= 0x1F;
+    return ToucheSimple(static_cast<unsigned char>(c));
 }
 
 // A letter must come in its shortest form and name a character: a longer form of an ASCII
@@ -105,13 +221,7 @@
 }
 
 void DecodeurTouches::Simple(unsigned char c) {
-    switch (c) {
-        case 127:
-        case 8: Emettre(std::string(1, 8)); break;
-        case 10:
-        case 13: Emettre(std::string(1, 13)); break;
-        default: Emettre(std::string(1, static_cast<char>(c))); break;
-    }
+    Emettre(ToucheSimple(c));
 }
 
 void DecodeurTouches::Analyser() {
@@ -141,7 +251,7 @@
 }
 
 // Each of these returns false while the sequence is incomplete; once complete it is taken out
-// of enCours_ and its key (if it names one) given.
+// of enCours_ and its key (if it names one) given, after an Escape for a coded key with Alt.
 bool DecodeurTouches::Csi() {
     if (enCours_.size() < 3) return false;
     if (enCours_[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -152,7 +262,7 @@
         return true;
     }
     size_t i = 2;
-    while (i < enCours_.size() && enCours_[i] >= 0x20 && enCours_[i] <= 0x3F)
+    while (i < enCours_.size() && enCours_[i] >= 0x20 && enCours_[i] <= 0x3F && !FinDollar(enCours_, i))
         ++i;
     if (i == enCours_.size()) {
         if (enCours_.size() >= kSequenceMax) enCours_.clear();
@@ -161,14 +271,24 @@
     const char finale = enCours_[i];
     const std::string parametres = enCours_.substr(2, i - 2);
     enCours_.erase(0, i + 1);
-    if (finale < 0x40 || finale > 0x7E) return true;  // not a sequence after all: dropped
-    if (finale == '~') {
+    if (finale != '$' && (finale < 0x40 || finale > 0x7E)) return true;  // not a sequence after all: dropped
+    const Codee codee = LireCodee(parametres, finale);
+    if (codee.code != 0) {
+        const std::string touche = ToucheCodee(codee);
+        if (touche.empty()) return true;
+        if ((codee.modif & kAlt) != 0) Emettre(kToucheEchap);  // as in the plain form, ESC x
+        Emettre(touche);
+        return true;
+    }
+    if (finale == '~' || finale == '^' || finale == '@' || finale == '$') {
         const std::string touche = ToucheTilde(std::atoi(parametres.c_str()));
         if (!touche.empty()) Emettre(touche);
         return true;
     }
     if (!parametres.empty() && parametres[0] == '<') return true;  // mouse report
-    const std::string touche = ToucheFinale(finale);
+    std::string touche;
+    if (parametres.empty()) touche = ToucheFlecheRxvt(finale);  // with parameters: a report
+    if (touche.empty()) touche = ToucheFinale(finale);
     if (!touche.empty()) Emettre(touche);
     return true;
 }
@@ -180,11 +300,9 @@
     if (i == enCours_.size()) return false;
     const char finale = enCours_[i];
     enCours_.erase(0, i + 1);
-    if (finale == 'M') {
-        Emettre(std::string(1, 13));  // keypad Enter
-        return true;
-    }
-    const std::string touche = ToucheFinale(finale);
+    std::string touche = TouchePave(finale);
+    if (touche.empty()) touche = ToucheFlecheRxvt(finale);
+    if (touche.empty()) touche = ToucheFinale(finale);
     if (!touche.empty()) Emettre(touche);
     return true;
 }
